ActivateProgram goes on looking for a window until its timeout runs out, even when the program it waits for has already ended. With a timeout of 5000 ms, a program that exits at once without showing a window holds the caller for five seconds, although the answer can only be false. It should answer false soon after the process has ended, and still look at least once. Its pause between looks should not run past the timeout either. Where the process's end cannot be observed, the timed looking must stay. Waiting for a started process in RunProcess must give the same results as today.

ActivateProgram knows the process only by its id. Its loop asks TopWindowOfProcess for a window, compares the elapsed ticks with timeoutMs, runs the callback if there is one, and calls Sleep(20). Nothing in that loop asks whether the process still exists. A program that has ended therefore looks exactly like one that is slow to open its window, and the loop treats both the same way until the time is up.

Take a call with timeoutMs 5000 for a process that exits after about 100 ms without a window. Under the present lines the loop keeps looking every 20 ms or so, and it returns false only when 5000 ms have passed. Under the new lines the pause between two looks is a wait on the process itself, so the call returns false at about 100 ms. The result is the same, but the caller gets it almost five seconds sooner.

The same file already knows how to notice the end of a process. WaitForEnd calls WaitForSingleObject in slices of kPumpSliceMs, which is 50, and runs the callback between them. It also has its own tick arithmetic, with the slice cut to the time left. ActivateProgram has a second, simpler version of that arithmetic, which does not cut its pause. I want both loops to rest on the same two pieces, one for the time and one for the process.

The time goes into WaitLimit. It records the tick count when it is made, and Left answers the time left, or 0 once the limit is reached. The subtraction stays unsigned, so a tick count that wraps to zero still gives the right elapsed time. INFINITE is handled first and never runs out. Slice takes the longest wanted wait and cuts it to what Left allows, and Over is true when nothing is left.

The process goes into WatchedProcess, which can be made in two ways. Launch hands it the handle that CreateProcessA returned, and ActivateProgram gives it an id, which it opens with OpenProcess. SYNCHRONIZE is the only right it asks for, because waiting needs no more. EndsWithin then answers whether the process ends within the given number of milliseconds, and both loops use that one question.

An id may belong to a process that has already gone completely. Launch owns its handle only until it returns, so a short program started without waiting can disappear before ActivateProgram is called. OpenProcess then fails with ERROR_INVALID_PARAMETER. If I treated that like any other failure, the shortest-lived programs would still cost the full timeout. WatchedProcess therefore remembers this case in gone_, and EndsWithin answers true at once.

Other failures mean something different. If the system refuses access, the process may well be running and about to show its window, so giving up would be wrong. In that case EndsWithin sleeps for the requested time and answers false. ActivateProgram then looks again after each pause until the limit is reached, much as it does today. A failure to open the process never costs a window that would otherwise have been found.

I considered having ActivateProgram test the process before the first look. The present comment promises at least one look even with a timeout of 0, and I keep that promise by leaving the look at the top of the loop. The limit check follows it, then the callback, then the wait. For a process that is already gone, and with time left, this means one look, one run of the callback and then false. With a timeout of 0 it means one look and false, as now.

No further look is needed after EndsWithin reports the end. The windows of a process are destroyed when it ends, so TopWindowOfProcess could not find one for that id any more. A program that only starts another program and exits gets false as well. It would get false today too, after the full wait, unless its own window happened to be seen first. Following such a program to its child would be a different feature, and the function is asked about one process id.

There is a second gain from holding an open handle during the loop. The system does not give an id to a new process while a handle to the old one is open. With only the number, a later look could in principle match a window of an unrelated process that had received the same id. The open handle rules that out from the moment it is obtained. It does not cover the time before ActivateProgram is called, and I make no claim about that.

The pause is now cut to the time left. Suppose timeoutMs is 50, there is no callback, and the sleeps are exact. The present loop looks at 0, 20, 40 and 60 ms, and so returns after its limit. The new loop looks at 0, 20, 40 and 50 ms, because the last pause is 10 ms instead of 20. Real timer resolution blurs these figures, and a slow callback can still take a call past the limit, since its run time counts but cannot be interrupted.

WaitForEnd must keep its behaviour, since RunProcess callers depend on its result. With waitMs 120, a callback that takes no time and a process that keeps running, the present lines wait 50, 50 and 20 ms. After the callback that follows, they make one last check without waiting and return false. In the new loop Slice gives the same 50, 50 and 20, and then 0. EndsWithin(0) is that last check, and the loop returns false right after it when the slice was 0. A process that ended while the callback ran is still recognised there. Without a callback it remains one single wait of waitMs.

Launch needs little. The handle is wrapped in a WatchedProcess instead of a plain UniqueProcess, and WaitForEnd receives that object. The exit code is still read through get() and only when the end is known. WatchedProcess takes its UniqueProcess by value and moves it, which is why I include the utility header directly. The order in Launch stays: started and processId are set first, and a waitMs of 0 returns before any waiting.

A test should start a program that exits at once without a window, call ActivateProgram with a generous timeout, and require false well before that timeout. A second test should do the same while the process is still running at the time of the call, so that both the opened handle and the missing id are exercised. For RunProcess, the cases worth keeping firm are a time-out with ended false, an exit code after a full wait, and a callback that runs during the wait. A caller that counts callback runs in ActivateProgram will see fewer of them for an ended process, and that follows directly from returning earlier.

@@ -5,6 +5,9 @@
  * or SplitCommandLine first; RunProcess expects a path already resolved. A program that cannot be
  * found travels on as an empty path, and Launch turns that into ERROR_FILE_NOT_FOUND, so the steps
  * between need no check of their own.
+ *
+ * There are two waits: WaitForEnd waits for a process to end, ActivateProgram for its window. Both
+ * take their time from WaitLimit and learn of the process's end from WatchedProcess.
  */
 #include "services/Process.h"
 
@@ -13,6 +16,7 @@
 #include "services/Program.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace pnt {
@@ -76,25 +80,76 @@
 
 // The wait slice when the caller pumps messages while it waits.
 constexpr DWORD kPumpSliceMs = 50;
+// The pause between two looks for a program's window.
+constexpr DWORD kLookSliceMs = 20;
+
+// The time a wait may take, counted from the moment the object is made. INFINITE never runs out.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+    // The time left, 0 once the limit is reached.
+    DWORD Left() const
+    {
+        if (limitMs_ == INFINITE) return INFINITE;
+        // Unsigned subtraction keeps the elapsed time right even when the tick count wraps to
+        // zero.
+        const DWORD waited = GetTickCount() - start_;
+        return waited < limitMs_ ? limitMs_ - waited : 0;
+    }
+    bool Over() const { return Left() == 0; }
+    // The next wait, at most longestMs and cut to the time left: with a limit of 120 and 100 ms
+    // gone, a slice of 50 becomes 20.
+    DWORD Slice(DWORD longestMs) const { return std::min(longestMs, Left()); }
+
+private:
+    DWORD start_;
+    DWORD limitMs_;
+};
+
+// A process whose end can be waited for: one started here, or one known only by its id. While it
+// is held open, the system gives its id to no other process.
+class WatchedProcess {
+public:
+    // Takes over the handle of a process started here.
+    explicit WatchedProcess(UniqueProcess process) : process_(std::move(process)) {}
+    // ERROR_INVALID_PARAMETER means that no process has this id any more, so it counts as ended.
+    // After any other failure (no access, say) the process may be running, but its end cannot be
+    // seen.
+    explicit WatchedProcess(DWORD processId) : process_(OpenProcess(SYNCHRONIZE, FALSE, processId))
+    {
+        if (!process_) gone_ = GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
+    // The process handle, null when the process could not be opened.
+    HANDLE get() const { return process_.get(); }
+
+    // Waits at most ms and answers whether the process has ended. When its end cannot be seen,
+    // the time is slept through and the answer is false.
+    bool EndsWithin(DWORD ms) const
+    {
+        if (gone_) return true;
+        if (process_) return WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0;
+        Sleep(ms);
+        return false;
+    }
+
+private:
+    UniqueProcess process_;
+    bool gone_ = false;
+};
 
 // Waits for the process to end, at most waitMs (INFINITE: to the end).
-bool WaitForEnd(HANDLE process, DWORD waitMs, const std::function<void()>& whileWaiting)
-{
-    if (!whileWaiting) return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
-    const DWORD start = GetTickCount();
+bool WaitForEnd(const WatchedProcess& process, DWORD waitMs, const std::function<void()>& whileWaiting)
+{
+    if (!whileWaiting) return process.EndsWithin(waitMs);
+    const WaitLimit limit(waitMs);
     for (;;) {
-        DWORD slice = kPumpSliceMs;
-        if (waitMs != INFINITE) {
-            // Unsigned subtraction keeps the elapsed time right even when the tick count wraps to
-            // zero.
-            DWORD waited = GetTickCount() - start;
-            // A last look without waiting catches a process that ended while the callback ran.
-            if (waited >= waitMs) return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-            // The last slice is cut to the time left: with waitMs 120 and 100 ms gone it is 20,
-            // not 50.
-            slice = std::min(slice, waitMs - waited);
-        }
-        if (WaitForSingleObject(process, slice) == WAIT_OBJECT_0) return true;
+        // Once the limit is reached the slice is 0. That last look without waiting catches a
+        // process that ended while the callback ran.
+        const DWORD slice = limit.Slice(kPumpSliceMs);
+        if (process.EndsWithin(slice)) return true;
+        if (slice == 0) return false;
         whileWaiting();
     }
 }
@@ -124,12 +179,12 @@
         outcome.error = GetLastError();
         return outcome;
     }
-    UniqueProcess process(pi.hProcess);
+    const WatchedProcess process{UniqueProcess(pi.hProcess)};
     UniqueHandleK thread(pi.hThread);
     outcome.started = true;
     processId = pi.dwProcessId;
     if (waitMs == 0) return outcome;
-    outcome.ended = WaitForEnd(process.get(), waitMs, whileWaiting);
+    outcome.ended = WaitForEnd(process, waitMs, whileWaiting);
     // Read only once the end is known, since a running process would report STILL_ACTIVE.
     if (outcome.ended) GetExitCodeProcess(process.get(), &outcome.exitCode);
     return outcome;
@@ -167,20 +222,24 @@
     return processId;
 }
 
-// Looks at least once, even with a timeout of 0. The callback's own run time counts against the
-// limit.
+// Looks at least once, even with a timeout of 0 or when the process has already ended. After that
+// it gives up at the timeout or at the end of the process, whichever comes first. The callback's
+// own run time counts against the limit.
 bool ActivateProgram(DWORD processId, DWORD timeoutMs, const std::function<void()>& whileWaiting)
 {
     if (!processId) return false;
-    DWORD start = GetTickCount();
+    const WaitLimit limit(timeoutMs);
+    const WatchedProcess process(processId);
     for (;;) {
         if (HWND w = TopWindowOfProcess(processId)) {
             BringWindowToFront(w);
             return true;
         }
-        if (GetTickCount() - start >= timeoutMs) return false;
+        if (limit.Over()) return false;
         if (whileWaiting) whileWaiting();
-        Sleep(20);
+        // The pause is a wait on the process. Once it has ended, its windows are gone and no new
+        // one can appear, so another look would find nothing.
+        if (process.EndsWithin(limit.Slice(kLookSliceMs))) return false;
     }
 }
 
